The tests for unusual amounts leave the limits of the rule loosely pinned. On the median side the unusual amounts tried lie far beyond five times or a fifth, so a wrong factor could pass. The row about cards of the same day would pass even if such cards counted as earlier, and the 31 days of slack around the year-ago day are not tried at their edge. Please add cases close to these limits, including exactly half of a year ago and a year-ago card with too few earlier cards. The rule itself must stay as it is.

The rule that these tests guard is made of a few numbers: half or twice the amount of the year-ago card, a fifth or five times the median, three earlier cards, and a slack in days around the year-ago day. A test of such a rule is worth most close to those numbers. Several of the present rows sit far from them or cannot fail for the reason their name gives, so I want to tighten the cases and leave the program alone.

The year-ago side is nearly right already. The row with 24.99 is just below half of the reference, which is 50, and the row with 100.0 is exactly twice it and expects no finding. What is missing is the mirror of each: 25.0, exactly half, must not be unusual, and 100.01, just above twice, must be. With both in place, each limit has one amount on either side or exactly on it.

The median side is looser. The row "the median's card is the middle amount" has amounts 60, 55 and 50, so the reference is 55, and it judges 5.0, which is eleven times smaller. Suppose `kMedianFactor` were 8 instead of 5. The lower limit would then be 6.875 instead of 11, 5.0 would still be below it, and the row would still pass. It shows which card is chosen, but it says little about the factor.

I therefore judge four more amounts against the same three cards. The limits for 55 are 275 and 11, so 280.0 and 10.5 must be unusual with card 2 as the reference, while 270.0 and 11.5 must not be. With a factor of 8 the upper limit would be 440, so 280.0 would give no finding and its row would fail, as would the one for 10.5. I stay off 275 and 11 themselves, because the rule's description speaks of a gap of five times without saying on which side an exact five falls.

The median is also meant to come from the three cards due just before, and I want a row where older cards would change the answer. Four cards of 10 in 2023 are followed by 60, 55 and 50 in 2025, and the card to judge is again 10.0. Over all seven cards the median would be 10 and nothing would be unusual. Over the last three it is 55, a fifth of that is 11, and the finding must name card 6. The dates keep every card more than half a year from 10/10/2024, so no year-ago card can step in, even if the group were read as a yearly one.

The row "cards of the same day are not earlier" has a subtler weakness. Its history is one card each on 15/01/2026, 15/02/2026 and 15/03/2026, and the judged card is due on 15/02/2026. If the same-day card did count as earlier, there would be two earlier cards, which is still fewer than three, so the row expects no finding either way. It does catch a count of the whole group, so I keep it and put a stricter one next to it.

The stricter row has stored cards on 15/12/2025, 15/01/2026 and 15/02/2026, and judges 5000.0 on 15/02/2026. Two cards are strictly earlier, so there must be no finding. If the same-day card were counted, there would be three, and 5000 against 50 would be reported at once. This rests on the header's wording that earlier is meant by due date, which agrees with the name of the present row.

The minimum of three has another gap nearby. The series of two holds cards of January and February 2026 for a card of March 2026, so it has no card of a year before. A year-ago lookup that ran before the count of earlier cards would go unnoticed there. I add a history of two cards, 15/01/2025 and 15/06/2025, judged on 15/01/2026 with 5000.0. The year-ago card matches to the day, and still nothing may be reported.

The slack needs a little more than new rows. `reference()` always passes `unusual::periodOf(group)` to `judge`, so a row can only influence the period through its dates. For the edge of the slack I want the same cards under different periods, without depending on how a period is recognised. `judge` already takes the months as an argument, so the test only has to be able to supply them.

I considered a months column in `reference_data`, but every present row would then have to carry a value that means nothing to it. Copying the group building into a second test would be worse. I move that building into a helper, `judged`, with an optional number of months that falls back to `periodOf`. `reference()` calls it without months, so its rows are judged exactly as before, and its comparisons stay as they are.

The new `slack` test uses cards of 40, 50 and 60 due on 01/03/2025, 01/06/2025 and 01/09/2025, and judges 400. That amount is unusual against both the first card and the median, so a finding always exists, and `yearAgo` and `referencePosition` tell which reference was used. Without a period, 01/04/2026 puts the first card 31 days from the year-ago day and it is the reference, while 02/04/2026 makes it 32 days and the median's card 2 takes over.

The same 32 days fall within half of a six-month period, so there the first card must be the reference again. In the other direction, 21/03/2026 is 20 days off: that is near enough without a period but too far when the period is one month, whose half is about 15 days. This last pair would catch 31 days being used as a minimum for every group. I keep the distances well away from half a period, since its exact length in days depends on how a month is counted.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Judges a card not stored yet against the stored ones of its group. The period is the group's
+// own unless months gives one (0 for none).
+std::optional<unusual::Finding> judged(const History &history, const QString &due, double amount,
+                                       std::optional<int> months = std::nullopt) {
+    std::vector<unusual::Point> group = points(history);
+    group.push_back({day(due), amount, 0});
+    unusual::sortGroup(group);
+    const auto at = std::find_if(group.begin(), group.end(),
+                                 [](const unusual::Point &p) { return p.position == 0; });
+    return unusual::judge(group, size_t(at - group.begin()),
+                          months ? *months : unusual::periodOf(group));
+}
+
 } // namespace
 
 class TestUnusual : public QObject {
@@ -51,6 +64,10 @@
                                                   << true;
         QTest::newRow("exactly twice is not above twice")
             << flat << "15/01/2026" << 100.0 << qint64(0) << false;
+        QTest::newRow("just above twice")
+            << flat << "15/01/2026" << 100.01 << qint64(1) << true;
+        QTest::newRow("exactly half is not below half")
+            << flat << "15/01/2026" << 25.0 << qint64(0) << false;
         QTest::newRow("the closest to the year-ago day of two near it")
             << flat << "20/02/2026" << 200.0 << qint64(2) << true;
 
@@ -66,9 +83,23 @@
             << irregular << "05/04/2026" << 85.0 << qint64(0) << false;
         QTest::newRow("the median judges a slip of the comma")
             << irregular << "05/04/2026" << 4000.0 << qint64(5) << false;
+        // The median is 55: the limits are 11 and 275.
+        const History uneven{{"01/01/2025", 60}, {"20/03/2025", 55}, {"02/08/2025", 50}};
         QTest::newRow("the median's card is the middle amount")
-            << History{{"01/01/2025", 60}, {"20/03/2025", 55}, {"02/08/2025", 50}}
-            << "10/10/2025" << 5.0 << qint64(2) << false;
+            << uneven << "10/10/2025" << 5.0 << qint64(2) << false;
+        QTest::newRow("a little more than five times the median")
+            << uneven << "10/10/2025" << 280.0 << qint64(2) << false;
+        QTest::newRow("a little less than five times the median")
+            << uneven << "10/10/2025" << 270.0 << qint64(0) << false;
+        QTest::newRow("a little less than a fifth of the median")
+            << uneven << "10/10/2025" << 10.5 << qint64(2) << false;
+        QTest::newRow("a little more than a fifth of the median")
+            << uneven << "10/10/2025" << 11.5 << qint64(0) << false;
+        QTest::newRow("only the three cards just before make the median")
+            << History{{"01/02/2023", 10}, {"20/05/2023", 10}, {"03/07/2023", 10},
+                       {"15/09/2023", 10}, {"01/05/2025", 60}, {"20/06/2025", 55},
+                       {"02/08/2025", 50}}
+            << "10/10/2025" << 10.0 << qint64(6) << false;
 
         // Gas: winters three times the summers, first year and the years after.
         const History gas = monthly("01/01/2024", 24, {150, 140, 110, 80, 55, 50, 50, 50, 55,
@@ -85,6 +116,12 @@
         QTest::newRow("a series of two never asks")
             << History{{"15/01/2026", 50}, {"15/02/2026", 50}} << "15/03/2026" << 5000.0
             << qint64(0) << false;
+        QTest::newRow("two earlier cards never judge, even with one of a year ago")
+            << History{{"15/01/2025", 50}, {"15/06/2025", 50}} << "15/01/2026" << 5000.0
+            << qint64(0) << false;
+        QTest::newRow("a card of the same day is not the third earlier one")
+            << History{{"15/12/2025", 50}, {"15/01/2026", 50}, {"15/02/2026", 50}}
+            << "15/02/2026" << 5000.0 << qint64(0) << false;
         QTest::newRow("cards of the same day are not earlier")
             << History{{"15/01/2026", 50}, {"15/02/2026", 50}, {"15/03/2026", 50}}
             << "15/02/2026" << 5000.0 << qint64(0) << false;
@@ -98,12 +135,7 @@
         QFETCH(double, amount);
         QFETCH(qint64, reference);
         QFETCH(bool, yearAgo);
-        std::vector<unusual::Point> group = points(history);
-        group.push_back({day(due), amount, 0});
-        unusual::sortGroup(group);
-        const auto at = std::find_if(group.begin(), group.end(),
-                                     [](const unusual::Point &p) { return p.position == 0; });
-        const auto f = unusual::judge(group, size_t(at - group.begin()), unusual::periodOf(group));
+        const auto f = judged(history, due, amount);
         QCOMPARE(f.has_value(), reference != 0);
         if (!f)
             return;
@@ -111,6 +143,30 @@
         QCOMPARE(f->yearAgo, yearAgo);
         QCOMPARE(f->reference, history[int(reference - 1)].second);
         QCOMPARE(f->referenceDue, day(history[int(reference - 1)].first));
+    }
+
+    // How far from the year-ago day a card may be: half the period, or 31 days without one.
+    // The amount is unusual either way, so the reference tells whether the card was near enough.
+    void slack_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("yearAgo");
+
+        QTest::newRow("31 days off without a period") << "01/04/2026" << 0 << true;
+        QTest::newRow("32 days off without a period") << "02/04/2026" << 0 << false;
+        QTest::newRow("32 days off, every six months") << "02/04/2026" << 6 << true;
+        QTest::newRow("20 days off without a period") << "21/03/2026" << 0 << true;
+        QTest::newRow("20 days off, every month") << "21/03/2026" << 1 << false;
+    }
+    void slack() {
+        QFETCH(QString, due);
+        QFETCH(int, months);
+        QFETCH(bool, yearAgo);
+        const History history{{"01/03/2025", 40}, {"01/06/2025", 50}, {"01/09/2025", 60}};
+        const auto f = judged(history, due, 400, months);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->yearAgo, yearAgo);
+        QCOMPARE(f->referencePosition, qint64(yearAgo ? 1 : 2));
     }
 
     // Over two years of a seasonal series only the slipped card is reported.
